The skill file test that fills in the optional parts mostly relies on reading the written form back and comparing it with the first skill. A value that is lost on reading is missing from both sides, so the comparison still passes. The icon, system prompt and success criteria could vanish this way, as could a plan step's arguments. Version, model requirements, scope settings, deliverables, constraints, follow-ups and a required parameter are not given telling values at all. The test should fail when any of these is lost, because users would otherwise lose parts of their saved skills unnoticed.

The weak point is the check `EXPECT_EQ(Skill::fromJson(written), skill)`. Here `skill` comes from `Skill::fromJson(file)` and `written` comes from `skill.toJson()`, so both sides of the comparison have already passed through the reader once. It proves that writing and reading agree with each other. It does not prove that the skill holds what the file said.

The icon shows the failure clearly. The test sets `file["icon"]` to "water_drop". Suppose `fromJson` ignored that key: `skill.icon` would be an empty optional, `toJson` would presumably leave the key out, and the second read would again give an empty optional. The two skills would be equal and the test would pass, although the icon is gone. The same holds for `systemPrompt` and for the `CustomLlmCheck` criterion, since the present assertions never look at either in `written`.

Plan steps have a subtler form of the same problem. Both steps carry `ojson::object()` as their `args`, and that is also the default of `PlanTemplateAction::args`. A reader that checked for the key but never copied its value would still give `"args":{}` twice, which is exactly the expected dump. A step with `{"format":"iso"}` separates the two cases: a correct reader writes that object, whereas the faulty one writes `{}` and the dump no longer matches.

Other members are not given a revealing value in this test at all. `required` is absent from the `kind` parameter, and `false` is its default, so the written value cannot show whether the key was read. The version, model requirements, scope settings, deliverables, constraints and follow-ups are not set here either. They need values that differ from their defaults, and the lists need entries. I use version 7, the `agentCapable` tier, `allowTmpWorkspace` as true, and short lists, some with two entries so that their order matters too.

The remedy is to compare the written form with the input file. For the top-level members, a small helper in the anonymous namespace takes `written`, `file` and a list of keys, and compares the values under each key. I prefer this to repeating literals in the assertions, because the expected value then stands once, where the file is prepared. I also prefer it to comparing members of `Skill` directly: that would require `QString` and optional comparisons, while the rest of the test already works on JSON.

The whole of `written` cannot simply be compared with `file`. The test adds `notes` precisely because it must be dropped, and defaults are deliberately omitted or filled in on writing. The helper therefore checks named keys only. It must also handle a missing key itself, because `operator[]` on a const JSON object requires the key to exist. Reporting a failure and continuing gives a readable result for each lost member instead of an aborted test program.

Key order needs care. `ordered_json` keeps its members in sequence, and its object comparison takes that sequence into account. `modelRequirements` is therefore given as `minTier` followed by `preferredFamilies`, and `deliverables` is added to the goal before `constraints`, matching the member order of the structs. I still have to check that the statement and criteria come first in the base text, in that order. The base text's scope object probably uses another order, so I compare the written scope with an exact dump, in the style that the budget and plan assertions already use.

Where the new plan step goes also matters. A tool name beginning with "$" hands the rest of the run to the model, so a step after `$model` would make an odd plan. I put the new step between the two existing ones and give it no `ifNeeded`. The expected dump then has three steps: the first with `{}`, the second with `{"format":"iso"}`, and the third with `{}` and a true `ifNeeded`. The existing expectations for empty args and for a written or omitted `ifNeeded` remain, but the comment about both steps has to speak of each step.

All the new values should be ordinary valid input. `SkillFormatError` is documented for a wrong type, a missing key or an unknown name, and none of these values is meant to trigger that. The tier is spelled like its enumerator, as "readOnly" and "builtin" are in the same test. The follow-up is a plain lower-case hyphenated word, so it is acceptable whether it is taken as text or as a skill id.

The round-trip assertion stays, because it covers the other direction: a member that is read correctly but not written makes the second skill differ from the first. Together the two kinds of check pin down both halves. The comparison with the file shows that reading kept the value, and the round trip shows that the written form is readable and complete. Nothing in the production code has to change for this, since the new expectations describe what the skill format already promises.

@@ -32,6 +32,20 @@
 
 ojson parsed(const char* text) { return ojson::parse(text); }
 
+// Checks that the written form has each named member with the value the file gave it. Reading the
+// written form back cannot show this: a member lost on the first read is missing from both skills,
+// and they compare equal. Objects compare in key order, so their keys must stand in the file in the
+// order in which they are written.
+void expectKept(const ojson& written, const ojson& file, const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    if (!written.contains(key)) {
+      ADD_FAILURE() << key << " is missing from the written form";
+      continue;
+    }
+    EXPECT_EQ(written.at(key), file.at(key)) << key;
+  }
+}
+
 }  // namespace
 
 TEST(SkillFile, MissingKeysReadAsDefaultsAndAreWrittenBackInOrder) {
@@ -63,28 +77,51 @@
   file["notes"] = "not ours";
   file["icon"] = "water_drop";
   file["systemPrompt"] = "Be brief.";
+  // None of these is a default and no list is empty, so a value that is not read cannot pass for
+  // one that is.
+  file["version"] = 7;
+  file["modelRequirements"] = {{"minTier", "agentCapable"}, {"preferredFamilies", ojson::array({"small", "large"})}};
+  file["scopeTemplate"]["allowedRoots"] = ojson::array({"/srv/water", "/srv/logs"});
+  file["scopeTemplate"]["readOnlyRoots"] = ojson::array({"/srv/shared"});
+  file["scopeTemplate"]["allowTmpWorkspace"] = true;
+  file["scopeTemplate"]["deniedPathSuffixes"] = ojson::array({".bak"});
+  file["followUps"] = ojson::array({"water-log"});
   // Replaces the null default and "none" grant that the first test sees left out; with real values
   // both must be written.
   file["parameters"][0]["default"] = 8;
   file["parameters"][0]["scopeGrant"] = "readOnly";
-  file["parameters"].push_back({{"key", "kind"}, {"label", "Kind"}, {"type", "choice"}, {"choices", {"tap", "still"}}});
+  file["parameters"].push_back(
+      {{"key", "kind"}, {"label", "Kind"}, {"type", "choice"}, {"required", true}, {"choices", {"tap", "still"}}});
   file["budget"]["maxMessages"] = 4;
   file["goalTemplate"]["criteria"] = ojson::array({{{"type", "CustomLlmCheck"}, {"prompt", "ok?"}}});
+  file["goalTemplate"]["deliverables"] = ojson::array({"A tally", "A reminder"});
+  file["goalTemplate"]["constraints"] = ojson::array({"No coffee"});
+  // Empty args are also the default, so the middle step has some of its own.
   file["planTemplate"] =
       ojson::array({{{"tool", "get_current_datetime"}, {"args", ojson::object()}, {"ifNeeded", false}},
+                    {{"tool", "get_current_datetime"}, {"args", ojson::object({{"format", "iso"}})}},
                     {{"tool", "$model"}, {"args", ojson::object()}, {"ifNeeded", true}}});
   const Skill skill = Skill::fromJson(file);
   const ojson written = skill.toJson();
   EXPECT_EQ(written["author"], "builtin");
   EXPECT_FALSE(written.contains("notes"));
+  expectKept(written, file,
+             {"version", "icon", "systemPrompt", "modelRequirements", "goalTemplate", "followUps"});
+  // Compared as text because the file has the scope keys in another order.
+  EXPECT_EQ(written["scopeTemplate"].dump(),
+            R"({"allowedRoots":["/srv/water","/srv/logs"],"readOnlyRoots":["/srv/shared"],)"
+            R"("allowTmpWorkspace":true,"deniedPathSuffixes":[".bak"]})");
   EXPECT_EQ(
       written["parameters"][0].dump(),
       R"({"key":"glasses","label":"Glasses","type":"number","required":false,"default":8,"scopeGrant":"readOnly"})");
+  EXPECT_EQ(written["parameters"][1]["required"], ojson(true));
   EXPECT_EQ(written["parameters"][1]["choices"], ojson({"tap", "still"}));
-  // A false ifNeeded is the default and is not written, a true one is. Empty args are written in
-  // both steps.
+  // A false ifNeeded is the default and is not written, a true one is. Args are written in each
+  // step, empty or not.
   EXPECT_EQ(written["planTemplate"].dump(),
-            R"([{"tool":"get_current_datetime","args":{}},{"tool":"$model","args":{},"ifNeeded":true}])");
+            R"([{"tool":"get_current_datetime","args":{}},)"
+            R"({"tool":"get_current_datetime","args":{"format":"iso"}},)"
+            R"({"tool":"$model","args":{},"ifNeeded":true}])");
   EXPECT_EQ(written["budget"].dump(), R"({"steps":3,"durationSeconds":60,"maxMessages":4})");
   EXPECT_EQ(Skill::fromJson(written), skill);
 
